The benchmark scene setup repeats facts that have to agree. The texts and font sizes of the text fields sit in two separate arrays, with the count written a third time in the loop. The button size and the number of button kinds are spelled out several times, and so is the 32 pixel cell of the pattern strip. Clips and text fields also repeat the same steps to join the stage. Please clean this up so that these facts are stated once and are easy to change safely. Both benchmarks must draw exactly the same pixels as today, so their timings stay comparable.

The scene is built correctly today, so this is about how easily it can be broken. Several facts are written in two or more places, and nothing ties the copies together. A benchmark is only useful while its workload stays fixed, so a slip made while adjusting the scene would quietly change what is being measured.

The text fields are the clearest case. `lines` holds ten strings, `sizes` holds ten integers, and the loop runs to a literal 10. If someone adds an eleventh string and forgets the rest, the new text is silently ignored. If they raise the loop bound but forget `sizes`, the loop reads past the end of that array. Matching a text to its size also means counting along two lists. I want each text to sit next to its size in one table, with the loop running over whatever the table holds.

The loop still needs a row number, because the alignment alternates with `i % 2` and the vertical position is `30 + i * 64`. I take it from `texts.size()` at the top of each pass, which is 0 for the first field and grows by one with every field added. An index loop with `std::size` would also work, but then each use would go through `lines[i]`, and the range loop reads better. For the ninth entry, the present code pairs `u"ステージ 1"` with `sizes[8]`, which is 40, giving a height of 60 and a y of 542. The table gives the same text the same 40, and `i` is again 8, so the height and y are identical.

The strings become `const char16_t*` members rather than `std::u16string`. `SetText` takes a `const std::u16string&`, so the pointer converts at the call, and none of the literals contains an embedded null that would cut it short. The extra temporary is created while the scene is being built, not once per drawn frame. I keep the table in its present order, since other code that picks a field by index probably depends on it.

For the symbols, 84 and 40 are written once as `sym.width` and `sym.height` and again as arguments to `ButtonImage`. The symbol's fields are already set by the time the frames are made, so passing `sym.width` and `sym.height` removes the repetition without a new constant. The nominal box and the image size then cannot drift apart within this loop.

The number 4 has a subtler coupling. It is the number of symbols, the number of frames in each symbol, and the modulus that picks both for a clip. If the symbol count dropped to three while `i % 4` stayed, `symbols[3]` would be out of range. If only the frame count dropped, `GotoAndStop` would clamp the request and hide the mistake. A single `kKinds` covers all of these uses, and a local `kind` holds the remainder for each clip. Clip 6 shows that nothing moves: today it takes `symbols[2]` and calls `GotoAndStop(3)`, and with `kind` equal to 2 it does exactly the same. The five-column layout is independent of this, so its arithmetic stays as it is.

Both loops end by passing a raw pointer to the stage and then moving the `unique_ptr` into a vector. The order matters, because after the move the local pointer is null and `get()` would hand the stage nothing. I put the pair into one small member template, `Add`, which takes the owning vector and the node. Making it a template keeps `clips` and `texts` as vectors of their concrete types, which a single vector of `DisplayObject` pointers would lose.

In the canvas benchmark, the y coordinate first has `32 * (i % 8)` subtracted to position the strip, and the clip then adds the same amount back. I would rather let `x` and `y` mean the place where the cell appears, and apply the cell offset only when building the matrix. The clip is then simply `{x, y, kCell, kCell}`. With `kCell` and `kCells` also used to build the strip, the cell size and count are each given once.

For `i` equal to 10, the present code has x at 80, y at 116 and a clip starting at (80, 180). The new code has x at 80, y at 180, `cell` equal to 2, and a matrix offset of 180 minus 64, which is again 116. Negative positions agree too: for `i` equal to 45, both versions start the clip at y -5 and the strip at -165. The old doubles only ever held whole numbers, so working in `int` loses nothing. `pf::Matrix` stores doubles, and brace initialisation rejects a non-constant `int` there, so the two offsets need explicit conversions.

What deserves checking is that the pixels are unchanged. Comparing the composited frame and the pattern canvas before and after would pin that down, including the half-transparent and additive blits, whose conditions I leave alone. I do not see a need for a permanent test, since these values describe a workload rather than behaviour that the game relies on.

@@ -56,44 +56,60 @@
         canvasNode.scaleX = canvasNode.scaleY = 2;
         stage.AddChild(&canvasNode);
 
+        constexpr int kKinds = 4;  // the symbols, and the frames in each: one index picks both
         // All four symbols are in place before a clip takes the address of one, since a later
         // push_back could reallocate the vector and leave the clips dangling.
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kKinds; ++s) {
             pf::ClipSymbol sym;
             sym.name = "chsym" + std::to_string(s) + "_mc";
             sym.width = 84;
             sym.height = 40;
-            for (int f = 0; f < 4; ++f) sym.frames.push_back({ButtonImage(84, 40, 0x204080u + uint32_t(f * 0x202020)), 0, 0});
+            for (int f = 0; f < kKinds; ++f)
+                sym.frames.push_back({ButtonImage(sym.width, sym.height, 0x204080u + uint32_t(f * 0x202020)), 0, 0});
             symbols.push_back(std::move(sym));
         }
-        // Five columns by four rows; i % 4 picks both symbol and frame, so clip 6 uses symbol 2
+        // Five columns by four rows; the kind picks both symbol and frame, so clip 6 uses symbol 2
         // and goes to frame 3.
         for (int i = 0; i < 20; ++i) {
-            auto clip = std::make_unique<pf::Clip>(&symbols[size_t(i % 4)]);
+            const int kind = i % kKinds;
+            auto clip = std::make_unique<pf::Clip>(&symbols[size_t(kind)]);
             clip->x = 20 + (i % 5) * 110;
             clip->y = 40 + (i / 5) * 150;
-            clip->GotoAndStop(1 + i % 4);
-            stage.AddChild(clip.get());
-            clips.push_back(std::move(clip));
+            clip->GotoAndStop(1 + kind);
+            Add(clips, std::move(clip));
         }
-        const std::u16string lines[] = {u"スタート", u"Start", u"つづきから", u"Continue", u"ゴールド 12,345G",
-                                        u"Lv.3 攻撃力", u"はい", u"いいえ", u"ステージ 1", u"Tap to start"};
-        const int sizes[] = {32, 32, 28, 28, 24, 24, 16, 16, 40, 20};
-        for (int i = 0; i < 10; ++i) {
+        const struct {
+            const char16_t* text;
+            int size;
+        } lines[] = {
+            {u"スタート", 32}, {u"Start", 32},
+            {u"つづきから", 28}, {u"Continue", 28},
+            {u"ゴールド 12,345G", 24}, {u"Lv.3 攻撃力", 24},
+            {u"はい", 16}, {u"いいえ", 16},
+            {u"ステージ 1", 40}, {u"Tap to start", 20},
+        };
+        for (const auto& line : lines) {
+            const int i = int(texts.size());  // the row this field takes
             auto t = std::make_unique<pf::TextField>();
-            t->defaultFormat.size = sizes[i];
+            t->defaultFormat.size = line.size;
             t->defaultFormat.color = 0xFFFFFF;
             t->defaultFormat.align = i % 2 ? pf::TextAlign::Center : pf::TextAlign::Left;
             t->width = 568;
             // The tallest field is 40 + 20 = 60, under the 64 pixel row step, so the fields never
             // overlap.
-            t->height = sizes[i] + 20;
+            t->height = line.size + 20;
             t->x = 8;
             t->y = 30 + i * 64;
-            t->SetText(lines[i]);
-            stage.AddChild(t.get());
-            texts.push_back(std::move(t));
+            t->SetText(line.text);
+            Add(texts, std::move(t));
         }
+    }
+
+    // Puts a node on top of the stage and hands it to the vector that owns its kind.
+    template <class Node>
+    void Add(std::vector<std::unique_ptr<Node>>& owner, std::unique_ptr<Node> node) {
+        stage.AddChild(node.get());
+        owner.push_back(std::move(node));
     }
 
     // Expects a tick of zero or more, as the remainder is added to the character '0'.
@@ -122,19 +138,23 @@
 // The canvas side of a busy frame: hundreds of plain pattern blits, some with alpha or add.
 void BM_CanvasPatterns(benchmark::State& state) {
     pf::Bitmap canvas(292, 350, 0xFF102030);
-    pf::Bitmap strip = ButtonImage(32, 32 * 8, 0xC08040);
+    // The strip holds kCells square cells of kCell pixels, one below the other.
+    constexpr int kCell = 32, kCells = 8;
+    pf::Bitmap strip = ButtonImage(kCell, kCell * kCells, 0xC08040);
     pf::ColorTransform half;
     half.aMul = 0.5;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
-            // y is moved up by the cell's offset so that cell i % 8 of the strip falls exactly in
-            // the clip. For i = 10, y is 116 and the clip starts at 180, showing cell 2.
-            double x = (i * 37) % 280 - 10, y = (i * 53) % 340 - 10 - 32 * (i % 8);
-            pf::Rect clip{int(x), int(y) + 32 * (i % 8), 32, 32};
+            // The cell shows at (x, y); the strip starts higher by the cell's offset, so that the
+            // cell falls exactly in the clip. For i = 10, y is 180 and the strip starts at 116,
+            // showing cell 2.
+            int x = (i * 37) % 280 - 10, y = (i * 53) % 340 - 10;
+            int cell = i % kCells;
+            pf::Rect clip{x, y, kCell, kCell};
             // Every tenth blit is half transparent and every twentieth, from i = 5, additive; the
             // two never coincide.
             bool plain = i % 10 != 0;
-            canvas.Draw(strip, pf::Matrix{1, 1, x, y}, plain ? pf::ColorTransform{} : half,
+            canvas.Draw(strip, pf::Matrix{1, 1, double(x), double(y - cell * kCell)}, plain ? pf::ColorTransform{} : half,
                         i % 20 == 5 ? pf::Blend::Add : pf::Blend::Normal, &clip);
         }
         benchmark::DoNotOptimize(canvas.Pixels());
